In a status-query result, a closing or cancellation is recorded only if it is the first event or follows a first event that is a passage registration. Behind any other first event, such as a driver inclusion, it is ignored. It should be recorded there too, so the record shows the MDF-e's real state.

ProcessaEventos reads the first procEventoMDFe into atual and goes through the siblings only when that event's tpEvento is "310620" or "510620". For any other first event the search is skipped, and the two final comparisons see only that first event. If it is neither kEncerramento nor kCancelamento, GravaEvento is not called and nothing reports that a closing further down was passed over. The cause is the fixed pair of codes: it names the two events known to precede a closing, whereas the real question is whether the event in hand is already the one to record.

I could add more codes to that condition, for example "110114" for a driver inclusion, but the list would be wrong again as soon as another event type came first. The loop already has the right test in EncerraOuCancela(atual), which it uses to stop. If I make that test the condition for continuing, the outer if becomes unnecessary. The search then runs exactly as long as children remain and atual is not a closing or cancellation, whatever its code is. The comment above the function states the old rule, so it has to change as well.

Take a result whose first event is "110114" and whose second is a closing. Today atual stays at "110114", neither final comparison matches and the closing is lost. With the new loop, atual moves on to the second event, the loop stops there and GravaEvento is called with "evEncMDFe" and "ENC". With "310620" followed by a cancellation, both versions reach the cancellation and call GravaEvento with "evCancMDFe" and "CAN".

When the first event is itself a closing or cancellation, the loop body does not run and that event is recorded, as now. When no event qualifies, atual ends on the last one read and nothing is written. One consequence is that later events are now read behind any first event that is not a closing or cancellation, so a malformed one there probably raises the same error it already raises behind a passage registration. Tests should pin down a closing and a cancellation behind "110114", the existing passage case, and a result with only "110114", which must write no event.

@@ -42,18 +42,16 @@
                          "_MDFE = 135" + " where id_mdf = " + std::to_string(id));
 }
 
-// Only the first registered event decides whether there is anything to
-// look for: behind passage registrations, the first closing or cancellation
-// among the document element's children is the one recorded.
+// The first registered event need not be the one that matters: whatever
+// stands before it (passage registrations, driver inclusions...), the first
+// closing or cancellation among the document element's children is the one
+// recorded.
 void ProcessaEventos(CompanyPass& p, int32_t id, const pugi::xml_node& root) {
     pugi::xml_node primeiro = root.child("procEventoMDFe");
     if (!primeiro) return;
     EventoAtual atual = LeEvento(Container(primeiro, "eventoMDFe"));
-    if (atual.tpEvento == "310620" || atual.tpEvento == "510620") {
-        for (pugi::xml_node filho = root.first_child(); filho; filho = filho.next_sibling()) {
-            if (pugi::xml_node eventoMDFe = filho.child("eventoMDFe")) atual = LeEvento(eventoMDFe);
-            if (EncerraOuCancela(atual)) break;
-        }
+    for (pugi::xml_node filho = root.first_child(); filho && !EncerraOuCancela(atual); filho = filho.next_sibling()) {
+        if (pugi::xml_node eventoMDFe = filho.child("eventoMDFe")) atual = LeEvento(eventoMDFe);
     }
     if (atual.tpEvento == kEncerramento) GravaEvento(p, id, atual, "evEncMDFe", "ENC");
     if (atual.tpEvento == kCancelamento) GravaEvento(p, id, atual, "evCancMDFe", "CAN");
